The alert, confirm and prompt panel methods of the simulated web view each spell out the same steps: create a decision, check for a UI delegate, record its answers and return the decision. Please state that shared behaviour once, so that the three panels cannot drift apart and each method shows only its own delegate call. What tests get back from these methods must stay the same.

Today `runJavaScriptAlertPanel`, `runJavaScriptConfirmPanel` and `runJavaScriptTextInputPanel` share one skeleton. Each makes a `SimDecision` with `std::make_shared`, takes `uiDelegate()`, and calls the delegate only if there is one. The callback it passes holds the decision by value and appends to `answers`, and the method then returns the decision. The real differences are the answer type, the delegate method and its arguments. The rule that matters to a test, that an unanswered panel is an empty list and every answer is one more entry, is therefore written three times, and a change to it has to be made three times.

I put the skeleton into a file-local template, `askPanel`, parameterised on the answer type. It receives the delegate and a callable, and it hands that callable the delegate together with an `answer` function that appends to the decision. A template fits because `std::monostate`, `bool` and `std::optional<std::string>` have no common type here. Sharing only the recording lambda would leave the null check and the return repeated in each method. A new private member function would need a declaration in the header, which this does not justify, so the helper stays in an unnamed namespace and the methods keep their signatures.

Lifetimes need the most care. The `[&]` lambdas refer to `message`, `prompt`, `defaultText` and `frame`, but `askPanel` runs them before it returns, so those references are still valid. What the delegate may keep is `answer`, which is passed by value and owns a `shared_ptr` to the decision, so an answer given after the method has returned still reaches the list. The temporary from `uiDelegate()` lives until the whole `askPanel` call is finished, which keeps the delegate alive during its callback, as the local `delegate` variable does now. The alert is the one odd case: its completion handler takes no argument, so it wraps `answer` in a lambda that supplies `std::monostate{}`.

Take a confirm panel with the message "delete?" whose delegate answers `true`. The present lines push `true`, so `answers` is `{true}`; under the new lines `answer(true)` pushes the same value into the same kind of list. If the delegate calls the handler twice, both forms leave two entries. With no UI delegate, both return a non-null decision whose `answers` is empty. For a prompt that is cancelled with `std::nullopt`, both store one empty optional, which stays distinct from no answer.

The existing tests for dialogs already call all three panels, and they should compile and pass unchanged, because parameters and return types stay as they are. The behaviour worth pinning down is an empty list without a delegate, one entry per answer, an answer that arrives after the method has returned, and a cancelled prompt recorded as one empty optional. Since the three panels now share that path, a mistake in `askPanel` would show up in any of them.

@@ -13,6 +13,19 @@
 
 // The engine's side of the simulated web view: what a test fires at the system.
 namespace sim {
+
+namespace {
+
+// Lets `ask` put a panel to the delegate, if there is one. The function `ask` gets for the answer
+// shares the decision, so the delegate may keep it and call it later.
+template <class Answer, class Ask>
+std::shared_ptr<SimDecision<Answer>> askPanel(const std::shared_ptr<platform::UIDelegate>& delegate, const Ask& ask) {
+    auto decision = std::make_shared<SimDecision<Answer>>();
+    if (delegate) ask(*delegate, [decision](Answer answer) { decision->answers.push_back(std::move(answer)); });
+    return decision;
+}
+
+}  // namespace
 
 // Evaluations are addressed by their position in scripts_, and completions_ is read at the same
 // position, so the two lists must stay in step. Each evaluation can be resolved once; a second
@@ -119,35 +132,25 @@
 // of the list tells how often it was answered.
 std::shared_ptr<SimDecision<std::monostate>> SimWebView::runJavaScriptAlertPanel(const std::string& message,
                                                                                  const platform::FrameInfo& frame) {
-    auto decision = std::make_shared<SimDecision<std::monostate>>();
-    if (auto delegate = uiDelegate()) {
-        delegate->runJavaScriptAlertPanelWithMessage(self(), message, frame,
-                                                     [decision] { decision->answers.emplace_back(); });
-    }
-    return decision;
+    return askPanel<std::monostate>(uiDelegate(), [&](platform::UIDelegate& delegate, auto answer) {
+        delegate.runJavaScriptAlertPanelWithMessage(self(), message, frame, [answer] { answer(std::monostate{}); });
+    });
 }
 
 std::shared_ptr<SimDecision<bool>> SimWebView::runJavaScriptConfirmPanel(const std::string& message,
                                                                          const platform::FrameInfo& frame) {
-    auto decision = std::make_shared<SimDecision<bool>>();
-    if (auto delegate = uiDelegate()) {
-        delegate->runJavaScriptConfirmPanelWithMessage(self(), message, frame,
-                                                       [decision](bool ok) { decision->answers.push_back(ok); });
-    }
-    return decision;
+    return askPanel<bool>(uiDelegate(), [&](platform::UIDelegate& delegate, auto answer) {
+        delegate.runJavaScriptConfirmPanelWithMessage(self(), message, frame, answer);
+    });
 }
 
 // An answer without text is stored as an empty optional, which keeps it apart from no answer at
 // all: one entry against an empty list.
 std::shared_ptr<SimDecision<std::optional<std::string>>> SimWebView::runJavaScriptTextInputPanel(
     const std::string& prompt, const std::optional<std::string>& defaultText, const platform::FrameInfo& frame) {
-    auto decision = std::make_shared<SimDecision<std::optional<std::string>>>();
-    if (auto delegate = uiDelegate()) {
-        delegate->runJavaScriptTextInputPanelWithPrompt(
-            self(), prompt, defaultText, frame,
-            [decision](std::optional<std::string> text) { decision->answers.push_back(std::move(text)); });
-    }
-    return decision;
+    return askPanel<std::optional<std::string>>(uiDelegate(), [&](platform::UIDelegate& delegate, auto answer) {
+        delegate.runJavaScriptTextInputPanelWithPrompt(self(), prompt, defaultText, frame, answer);
+    });
 }
 
 // Returns null when there is no UI delegate, otherwise whatever the delegate returns.
